A connection running on the power-cut VFS reports only the wrapped VFS's name for SQLITE_FCNTL_VFSNAME, so a test cannot tell whether its writes are covered by a cut. The answer should name both, as in "powercut/unix", with power on or off.

At present xFileControl() hands every opcode to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME the real file knows only its own VFS, so on a typical Linux system the answer is "unix". A connection opened before install() gives the same "unix", because it really does run on the default VFS. The two cases differ a lot for a test: the early connection bypasses the wrapper, so a cut neither stops its writes nor rolls them back, and a crash test on it could pass without testing anything.

SQLite already has a question for this, and wrapping VFSes conventionally put their own name before the name they wrap. I therefore extend the answer inside xFileControl(), which needs no new function for callers to learn. The real file is still asked first, and the result becomes the wrapper's registered name, a slash and the real name. Taking the first part from state().vfs.zName keeps it equal to the name under which the VFS is registered. Replacing the answer with "powercut" alone would be simpler, but it would lose the name of the VFS underneath, which callers get today.

Ownership of the string needs care. The opcode's argument is a char ** that receives memory from SQLite's allocator, and the caller frees it. The %z conversion of sqlite3_mprintf() frees its argument after copying it, so the first string does not leak and the caller still has exactly one string to free. If the allocation fails, the pointer is null and the call returns SQLITE_NOMEM. If the real file returns an error such as SQLITE_NOTFOUND, that code goes back as it is and the argument is not touched. Every other opcode keeps its present result.

The function does not check whether the power is off, so the name can also be read after a cut. The comment above xFileSize() says that these calls pass straight through, so it has to mention this exception. A test should open one connection before install() and one after it, and expect "unix" from the first and "powercut/unix" from the second where the default VFS is "unix". It should ask the second again after cut() and expect the same text.

@@ -194,7 +194,8 @@
 }
 
 // This call and those down to xShmUnmap() pass straight through, power or not, so a connection can
-// still release its locks and close after a cut.
+// still release its locks and close after a cut. Only the VFS name that xFileControl() reports is
+// changed on its way back.
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
     return fileOf(f)->real()->pMethods->xFileSize(fileOf(f)->real(), size);
@@ -211,9 +212,19 @@
 {
     return fileOf(f)->real()->pMethods->xCheckReservedLock(fileOf(f)->real(), out);
 }
+// Asked for the name of its VFS, a connection hears "powercut/unix" rather than plain "unix", as is
+// usual for a VFS that wraps another. So a test can tell a connection opened after install() from
+// one opened too early, whose writes no cut() reaches.
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return fileOf(f)->real()->pMethods->xFileControl(fileOf(f)->real(), op, arg);
+    const int rc = fileOf(f)->real()->pMethods->xFileControl(fileOf(f)->real(), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // The real VFS has left a string there that the caller is to free. %z frees it once it is
+    // copied, so the caller still has just one string to free.
+    char **name = static_cast<char **>(arg);
+    *name = sqlite3_mprintf("%s/%z", state().vfs.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 int xSectorSize(sqlite3_file *f)
 {
